The project panel tests look trees up by name, but they do not check what such a look-up gives once a tree has been removed or renamed. If the model kept finding the old name, it would refuse a new tree, or one dropped from another file, although the name is free. Please cover names being freed and taken again: on the bare model by removal and renaming, and in the panel when the target's tree is renamed and when a moved tree is dragged back. The move test should also check the look-up on both sides of the source row's removal, and the case-sensitivity test should cover both existing spellings plus an unused one.

The tests rely on findTreeItem() to get from a name to a row, yet they hardly question its answer. In the case-sensitivity test, the file holds Main and main, and only main is looked up. In the move test, A is found in Z after the drop, but nothing asks whether X still claims to hold A once the source row is removed. The row names from namesIn("X") are checked there, and those are read from the rows, not through the look-up.

This matters because the two answers can differ. ProjectTreeModel keeps a hash of tree items by name for each file, and its header says that the hash is made anew after rows come, go or move or a name changes. A missed reset would leave the rows right and the look-up wrong. A removed name would still be found, probably as a dangling pointer, and a free name would be refused.

A fault of this kind only shows if the look-up is used before the change as well as after it. A test that removes a row and then asks for the first time would find a freshly built hash and pass even with the reset broken. So I make an explicit look-up first in the new model test and in the renaming test, and say so in a comment where the order could otherwise seem pointless.

For the bare model I want one test that walks through a file with Main and Other. Before the removal, Main is in row 0. After row 0 is removed, Main must give null and Other must be the item in row 0. Adding Main again must succeed, and the look-up must return the new item. The present checks never reach that state, so a model that still answered with the removed Main would go unnoticed by them.

The same test then renames the new Main to Root. A tree's name stands both in its text and in NameRole, so I set both before I look anything up. That way the test doesn't depend on which of the two the model uses as its key. Afterwards Main must be gone, Root must be the same item, a second Root must be refused and another Main accepted. The file ends with three rows: Other, Root and Main.

In the panel, the neighbouring test ends with Y still holding only A, because a tree of the same name was refused. The natural counterpart is to rename Y's A to D through renameTree() and then drop X's A on Y. The names in Y must then read D, A, and the two look-ups must give the two rows. A stale look-up in Y would most likely refuse this drop with a warning about a duplicate that no longer exists.

I could add that step to the end of the refusal test and reuse its drag. I would rather have a separate test with a new drag, since I don't know whether a refused drop leaves the payload usable, and that is a different question. I also drop on the source model directly, with file("Y")->index() as the parent. The proxy is already covered by the move test, and finding the row by its shown text would tie the test to whether renaming also changes how the file is shown.

The move test itself needs only a few more checks. Between the drop and removeRow(), both files hold a tree named A, so X must still give the original item a, and Z must give a different one. After the removal, X must give null. With the present lines, an X that still returned a at that point would pass, because only the names of its remaining rows are compared with B. With the new check it fails.

Dragging a tree back joins these pieces. A goes from X to Z, its row in X is removed, and then A is dragged from Z to X. X must accept it, because the name is free there again. I expect B, A in X and only C in Z, since a moved tree is appended as the last row. FilePathRole must read /p/X.xml again, because a tree carries its file's path and the first move changed it to /p/Z.xml. Each leg removes its source row explicitly, as the move test does on behalf of the view.

In the case-sensitivity test I add the look-up of Main next to that of main, and one of MAIN, which must give null. A look-up that ignored case could otherwise return the right item for main by luck. No existing check needs to change or be dropped, and the additions use only the helpers and model functions that the tests already have, plus renameTree(), which the panel declares publicly.

@@ -118,6 +118,9 @@
     QVERIFY(lower);
     QCOMPARE(file->rowCount(), 2);
     QCOMPARE(model.findTreeItem(file, "main"), lower);
+    QCOMPARE(model.findTreeItem(file, "Main"), main);
+    // A spelling that no tree has finds neither of the two.
+    QVERIFY(!model.findTreeItem(file, "MAIN"));
     // A tree carries the path of its file as a copy of its own, so moving it to another file has
     // to rewrite this role.
     QCOMPARE(main->data(Roles::FilePathRole).toString(), QString("/p/x.xml"));
@@ -125,6 +128,31 @@
     QCOMPARE(main->toolTip(), QString("Main"));
     QVERIFY(main->data(Roles::ValidRole).toBool());
     QVERIFY(main->flags() & Qt::ItemIsDragEnabled);
+  }
+
+  // The model keeps the trees of a file by name between look-ups. A name is therefore looked up
+  // before each change too, so that an answer left over from then would show.
+  void lookUpFollowsRemovalAndRenaming() {
+    ProjectTreeModel model;
+    QStandardItem* file = model.addFile("/p/x.xml", {"Main", "Other"});
+    QCOMPARE(model.findTreeItem(file, "Main"), file->child(0));
+
+    QVERIFY(model.removeRow(0, file->index()));
+    QVERIFY(!model.findTreeItem(file, "Main"));
+    QCOMPARE(model.findTreeItem(file, "Other"), file->child(0));
+    // The name is free again for a new tree.
+    QStandardItem* tree = model.addTreeItem(file, "Main");
+    QVERIFY(tree);
+    QCOMPARE(model.findTreeItem(file, "Main"), tree);
+
+    // The name stands in the text and in NameRole, so a renaming sets both.
+    tree->setText("Root");
+    tree->setData("Root", Roles::NameRole);
+    QVERIFY(!model.findTreeItem(file, "Main"));
+    QCOMPARE(model.findTreeItem(file, "Root"), tree);
+    QVERIFY(!model.addTreeItem(file, "Root"));
+    QVERIFY(model.addTreeItem(file, "Main"));
+    QCOMPARE(file->rowCount(), 3);
   }
 
   // A file added with its trees: the rows and roles of adding them one by one, a name given
@@ -411,6 +439,20 @@
     QCOMPARE(namesIn("Y"), QStringList{"A"});
   }
 
+  // Once the target's tree has another name, nothing stands in the way of the drop.
+  void dropIsAcceptedAfterTheTargetsTreeIsRenamed() {
+    QStandardItem* renamed = tree("Y", "A");
+    QVERIFY(renamed);
+    panel->renameTree(TreeID("/p/Y.xml", "A"), "D");
+    QVERIFY(!tree("Y", "A"));
+
+    const auto mime = dragOf(tree("X", "A"));
+    QVERIFY(model()->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, file("Y")->index()));
+    QCOMPARE(namesIn("Y"), (QStringList{"D", "A"}));
+    QCOMPARE(tree("Y", "D"), renamed);
+    QCOMPARE(tree("Y", "A"), file("Y")->child(1));
+  }
+
   void dropOnAnotherFileMovesTheTree() {
     QStandardItem* a = tree("X", "A");
     // Both states differ from those of a new tree, so the checks on the moved row show that they
@@ -428,10 +470,15 @@
     // the target. At this point the tree is still listed in X as well.
     QCOMPARE(log.events, (QStringList{"treeMovedBetweenFiles /p/X.xml /p/Z.xml A", "fileStateChanged /p/X.xml",
                                       "fileStateChanged /p/Z.xml"}));
+    // Until the source row goes, each file finds a row of its own under the name.
+    QCOMPARE(tree("X", "A"), a);
+    QVERIFY(tree("Z", "A"));
+    QVERIFY(tree("Z", "A") != a);
     // After a move the view removes the dragged row itself, as here.
     model()->removeRow(a->row(), file("X")->index());
 
     QCOMPARE(namesIn("X"), QStringList{"B"});
+    QVERIFY(!tree("X", "A"));
     // The tree is appended as the last row of Z; sorting is left to the view.
     QCOMPARE(namesIn("Z"), (QStringList{"C", "A"}));
     QStandardItem* moved = tree("Z", "A");
@@ -445,6 +492,21 @@
     QVERIFY(moved->flags() & Qt::ItemIsDragEnabled);
     // The moved tree is found under its new file and shown sorted there.
     QCOMPARE(kxtest::shownChildren(*panel, kxtest::viewRow(*panel, {"Project", "Z"})), (QStringList{"A *", "C"}));
+  }
+
+  // The file a tree has left takes it again: its name is free there once the source row is gone.
+  void movedTreeCanBeDraggedBack() {
+    const auto there = dragOf(tree("X", "A"));
+    QVERIFY(model()->dropMimeData(there.get(), Qt::MoveAction, -1, -1, file("Z")->index()));
+    model()->removeRow(tree("X", "A")->row(), file("X")->index());
+
+    const auto back = dragOf(tree("Z", "A"));
+    QVERIFY(model()->dropMimeData(back.get(), Qt::MoveAction, -1, -1, file("X")->index()));
+    model()->removeRow(tree("Z", "A")->row(), file("Z")->index());
+    QCOMPARE(namesIn("X"), (QStringList{"B", "A"}));
+    QCOMPARE(namesIn("Z"), QStringList{"C"});
+    QCOMPARE(tree("X", "A")->data(Roles::FilePathRole).toString(), QString("/p/X.xml"));
+    QVERIFY(!tree("Z", "A"));
   }
 
   void movedMainTreeLosesTheMarkInAFileWithOne() {
